The connection string should override the data source, but two settings break that rule because more than one key can supply them. A HostName or WKID in the connection string loses to a work station name stored in the data source. A ServerName in the connection string loses to a stored InterfacesFileServerName. The user's explicit choice is silently dropped, and the connect may look up the wrong server. For both settings, the key from the earlier source should win: connection string, then data source, then driver's keyword set. Within one source, today's order of keys should stay, and an overridden HostName should still count as unused.

Each keyword lookup goes through the sources in a fixed order: the connection string, the data source, the driver's keyword set, and last the default. For a setting with one keyword this is enough, because findKeyword stops at the first source that has a value. The problem starts where readDriverAttributesW uses several lookups to fill one setting. Each lookup runs through all the sources by itself, and the code then picks between the results without looking at where they came from.

The work station shows this first. The present code reads WSID with WorkStationID into s.workStationId, and it goes on to WKID and then to HostName only while that field is null. A name found in the data source by the first lookup therefore ends the search. Whatever the connection string says under WKID or HostName has no effect on the result. The order of the keys has taken precedence over the order of the sources.

The interfaces file name has the same fault in another form. ServerName is looked up first, and its text is then passed to readText as the default for InterfacesFileServerName. A default is the last thing a lookup falls back to, so a ServerName from the connection string is treated as weaker than an InterfacesFileServerName stored in the data source. The comment there says that InterfacesFileServerName wins when both are given, which is sensible inside one source but wrong across two.

Two examples make it concrete. Suppose the data source holds WorkStationID=ALPHA and the connection string holds HostName=BETA. Today the first lookup returns ALPHA, fromFirstPairs becomes true, and HostName is never asked for, so the session is called ALPHA. Suppose instead that the data source holds InterfacesFileServerName=SALES and the string holds ServerName=TEST. Today SALES is stored, and TEST is only an unused default. Under the new rule the results are BETA and TEST.

BaseKeywordValue already records where its text came from, and source() returns it, so nothing new has to be tracked in the lookup. What is missing is a comparison. The numbers of BaseKeywordSource cannot be compared directly, because BASE_KW_FROM_DRIVER_SET is 4 while BASE_KW_NOWHERE is 3, although the driver's set is asked before the lookup gives up. I therefore want a small function, sourceRank, that maps a source to its place in the lookup order.

On top of that I want one step that both settings share, takeIfEarlier. It receives a candidate value, the field, and the source of what the field holds now. It takes the candidate only when it has text and its source ranks strictly earlier. The strict comparison keeps the present preference inside one source: on a tie, the key that was asked for first stays. The source has to be noted before the text is released, because release() leaves the object without a value.

I considered reordering the lookups instead, asking for HostName first or making InterfacesFileServerName the default of ServerName. That only moves the fault: it would fix the mixed case and break the case where both keys stand in the same connection string. Ranking the sources leaves that case alone. I also considered reading the connection string by itself before the other sources, but findKeyword takes no argument that limits it to one source.

For the work station, both of the first two pairs are always looked up. That is not extra work in principle, since the present code already asks for WKID with WorkStationID even after the first pair has answered, in order to mark those keys as used. The separate lookup into the ignored value and the fromFirstPairs flag are then no longer needed. The second lookup both marks the keys and competes for the field.

HostName needs more care, because the present comment promises that it stays unused, and is reported so, when an earlier key won. I keep that by asking for it only when the connection string has not already supplied the name. If WSID=ONE and HostName=TWO both stand in the string, stationSource is BASE_KW_FROM_STRING after the first lookup, and HostName is left alone as before. If the earlier key came from the data source, HostName is asked for. When it stands in the string, it is now the value used, so it should no longer count as unused.

There is a trap in that last lookup. It names WKID together with HostName, and findKeyword fails when both forms of a keyword are given. Today it runs only when neither earlier pair gave a name. If it also ran after WKID had answered from the data source, a data source with both WKID and HostName might be refused where it connects today. So once a name is held, I ask for HostName with no short form. While no name is held, the pair stays exactly as it is.

Empty values need separate treatment in the two places. For the work station, an empty value counts as absent, because readText leaves the field null for it and the search goes on. takeIfEarlier keeps this by refusing empty candidates. For the interfaces file name, an InterfacesFileServerName written empty in the connection string can leave the field null even when ServerName is given. I preserve that by starting nameSource from the value's own source, even when the value has no text. An empty ServerName, on the other hand, never displaces a stored name.

Ownership does not change. The field must receive a block that the settings can free, and the text it held before must be freed when a better candidate replaces it. readText already has this logic, so I move it into takeText and let readText call it, which leaves one version of the rule that a null from release() is a failure when there was text. A lookup that fails still leaves the field untouched, because takeText runs only after findKeyword has succeeded.

What I leave alone is the clash between a network address and a server name. The comment beside the locateInterfacesFile call says that it refuses to run when an address is already listed. That concerns two different ways of reaching a server, not several keys for one setting, and nothing here alters it. s.interfacesFileServerName still decides whether the file is read. Only the choice of name changes, so code that uses the settings afterwards should probably need no attention.

Tests should pin the two mixed cases above, and a WKID in the string against a WorkStationID in the data source, where the WKID should win. They should also pin what must not move: WSID before HostName when both are in the string, with HostName still reported as unused; InterfacesFileServerName before ServerName inside one source; and a data source with WKID and HostName that still connects under the WKID name. A value held only in the driver's keyword set should lose to either of the other two sources.

@@ -18,6 +18,18 @@
     // settings: at the start of each connect and again from the destructor.
     ramFree(*field);
     *field = nullptr;
+}
+
+// Puts the text of a value into a field of the settings and frees the one it held. An absent or
+// empty value leaves the field null.
+VoStatus takeText(BaseKeywordValue& value, char16_t** field)
+{
+    freeText(field);
+    // release() hands over a block that the settings then own and free in clear(). A null from it,
+    // when there was text, is a failure and not an absent value.
+    if (value.text() != nullptr && value.text()[0] != 0 && (*field = value.release()) == nullptr)
+        return VO_FAIL;
+    return VO_OK;
 }
 
 // The comparison respects case, and a null text equals nothing, not even an empty string.
@@ -89,6 +101,34 @@
     for (; text[i] >= u'0' && text[i] <= u'9' && digits < 6; ++i, ++digits)
         port = port * 10 + static_cast<uint32_t>(text[i] - u'0');
     return digits > 0 && port >= 1 && port <= 65535 && !(text[i] >= u'0' && text[i] <= u'9');
+}
+
+// The place of a source in the order of the lookup. The numbers of BaseKeywordSource do not
+// follow that order: the driver's keyword set has the highest.
+int sourceRank(int source)
+{
+    switch (source) {
+    case BASE_KW_FROM_STRING:
+        return 0;
+    case BASE_KW_FROM_DATA_SOURCE:
+        return 1;
+    case BASE_KW_FROM_DRIVER_SET:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// For a setting that several keys can give: takes the value only when it has text and comes from
+// an earlier source than *source, where the field was filled from. On a tie the field stays, so
+// the key asked for first wins.
+VoStatus takeIfEarlier(BaseKeywordValue& value, char16_t** field, int* source)
+{
+    if (value.text() == nullptr || value.text()[0] == 0 || sourceRank(value.source()) >= sourceRank(*source))
+        return VO_OK;
+    // Noted before the text is taken, which leaves the object without a value.
+    *source = value.source();
+    return takeText(value, field);
 }
 
 } // namespace
@@ -192,13 +232,7 @@
         return VO_FAIL;
     // The old text goes only after the lookup has succeeded; a failed lookup leaves the field as
     // it was.
-    ramFree(*field);
-    *field = nullptr;
-    // release() hands over a block that the settings then own and free in clear(). A null from it,
-    // when there was text, is a failure and not an absent value.
-    if (value.text() != nullptr && value.text()[0] != 0 && (*field = value.release()) == nullptr)
-        return VO_FAIL;
-    return VO_OK;
+    return takeText(value, field);
 }
 
 // The type of the field sets the accepted range unless largest, when not negative, gives a lower
@@ -340,6 +374,8 @@
 // The order of the steps matters: authentication comes before password encryption, the network
 // library before the addresses, and the addresses before the interfaces file. A failure returns at
 // once with the settings partly filled; the next call starts by clearing them.
+// Where several keys can give one setting, the earlier source wins (connection string, data
+// source, driver's keyword set); the order of the keys counts only within one source.
 VoStatus SybConnection::readDriverAttributesW(VoValueParserW* parsed)
 {
     // A new connect reads every setting afresh. The data source and the
@@ -368,25 +404,27 @@
     if (st != VO_OK)
         return VO_FAIL;
 
-    // 2. The work station: WSID, else WKID, else HostName.
-    if (readText(parsed, {u"WSID", u"WorkStationID"}, nullptr, &s.workStationId) != VO_OK)
-        return VO_FAIL;
-    // Remembers whether the name came from one of the first two reads. If only HostName is given,
-    // both find nothing, this stays false and the third read supplies the name.
-    bool fromFirstPairs = s.workStationId != nullptr;
-    if (s.workStationId == nullptr) {
-        if (readText(parsed, {u"WKID", u"WorkStationID"}, nullptr, &s.workStationId) != VO_OK)
-            return VO_FAIL;
-        fromFirstPairs = s.workStationId != nullptr;
-        if (s.workStationId == nullptr &&
-            readText(parsed, {u"WKID", u"HostName"}, nullptr, &s.workStationId) != VO_OK)
-            return VO_FAIL;
-    }
-    if (fromFirstPairs) {
-        // Marks the remaining keys of the pair as used; HostName, the last
-        // choice, stays unused (and is reported so) when an earlier key won.
-        BaseKeywordValue ignored;
-        if (keywords.findKeyword(parsed, {u"WKID", u"WorkStationID"}, nullptr, 0, ignored) != VO_OK)
+    // 2. The work station: within one source WSID, else WKID, else HostName.
+    int stationSource = BASE_KW_NOWHERE;
+    BaseKeywordValue firstPair;
+    if (keywords.findKeyword(parsed, {u"WSID", u"WorkStationID"}, nullptr, 0, firstPair) != VO_OK ||
+        takeIfEarlier(firstPair, &s.workStationId, &stationSource) != VO_OK)
+        return VO_FAIL;
+    // Looked up even when the first pair gave a name, which also marks these keys as used.
+    BaseKeywordValue secondPair;
+    if (keywords.findKeyword(parsed, {u"WKID", u"WorkStationID"}, nullptr, 0, secondPair) != VO_OK ||
+        takeIfEarlier(secondPair, &s.workStationId, &stationSource) != VO_OK)
+        return VO_FAIL;
+    // HostName, the last choice, stays unused (and is reported so) when the
+    // connection string gave an earlier key.
+    if (stationSource != BASE_KW_FROM_STRING) {
+        BaseKeywordValue hostName;
+        // Once a name is held, WKID may be the key that gave it, and asking for it together with
+        // HostName could then fail as both forms of one keyword.
+        st = s.workStationId == nullptr
+                 ? keywords.findKeyword(parsed, {u"WKID", u"HostName"}, nullptr, 0, hostName)
+                 : keywords.findKeyword(parsed, nullptr, u"HostName", nullptr, 0, hostName);
+        if (st != VO_OK || takeIfEarlier(hostName, &s.workStationId, &stationSource) != VO_OK)
             return VO_FAIL;
     }
 
@@ -540,10 +578,15 @@
     BaseKeywordValue serverName;
     if (keywords.findKeyword(parsed, {u"SRVR", u"ServerName"}, nullptr, 0, serverName) != VO_OK)
         return VO_FAIL;
-    // ServerName serves as the default, so InterfacesFileServerName wins when both are given. The
-    // serverName object must stay alive during the call, as its text is passed on without a copy.
-    st = readText(parsed, {u"IFSN", u"InterfacesFileServerName"}, serverName.text(), &s.interfacesFileServerName);
-    if (st != VO_OK)
+    BaseKeywordValue fileServerName;
+    if (keywords.findKeyword(parsed, {u"IFSN", u"InterfacesFileServerName"}, nullptr, 0, fileServerName) != VO_OK)
+        return VO_FAIL;
+    // InterfacesFileServerName wins unless ServerName comes from an earlier source. Its source
+    // counts even when its value is empty, so ServerName does not replace an empty value given
+    // beside it in the same source.
+    int nameSource = fileServerName.source();
+    if (takeText(fileServerName, &s.interfacesFileServerName) != VO_OK ||
+        takeIfEarlier(serverName, &s.interfacesFileServerName, &nameSource) != VO_OK)
         return VO_FAIL;
     // The server name, not the file name, decides whether the file is read: InterfacesFile alone
     // has no effect here. This comes after NetworkAddress was read, since locateInterfacesFile
